Make writeGenfile report fixtures whose values collide with the layout's own marks. Today a global at position 0, a logic block numbered 0, a property with id 0xFFFF or a report item of kind 0 is written without complaint, although a reader takes it for the end of its list. The same goes for a field text with value word 0 and a report text item of length 0, which read as no text and as a field. The mistake then surfaces later as a puzzling loader failure. Each collision should add to the returned failure count, while the bytes written stay as they are.

The chain layout has many lists without a count. They end when a particular value turns up where the next entry would begin: 0xFFFF for properties, 0 for globals and data items, 255 for report controls and report lines. The put functions write whatever the fixture holds in that place, so an entry can open with exactly the value that closes its list.

The present code knows about the danger but only in prose. The comment above putProps says that 0xFFFF cannot serve as an id, and the one above putLogic says that a block numbered 0 would end the list early. Neither function does anything about it. The answer of writeGenfile is described as the number of failed calls, and writing a zero is a perfectly good call, so such a fixture gets 0.

That matters because callers rely on the 0. The executor's test helper asserts it for every stored function, and the loader benchmark aborts on anything else. With a colliding value, the reader stops early and takes the rest of the entry for the next section, so the symptom appears in the loader and points away from the fixture.

Take a global at position 0 with descriptor 0x3002. The loop writes 00 00 00 00 and then 30 02, followed by the length of the name. The header documents that a zero position ends the globals, so a reader stops after the first four bytes and treats 30 02 as the start of whatever comes next. Under the present lines nothing is counted. Under the new ones the bytes are identical, but the global adds 1 to the count.

I put the counting into Sink as one small member, clash, which takes the result of a comparison. The put functions already have the sink at hand and know which value is the mark in each place, so the comparison can stand next to the write it concerns. The alternative is a separate pass over the GenFunction before writing, but that pass would have to repeat the conditions on revision and function kind that decide what is written at all. The two would drift apart, and the pass could complain about a part that never reaches a chain.

I do not want to refuse or skip the offending entry. A test may want a damaged chain on purpose, and leaving an entry out would change the bytes. So clash only counts, and the value is written all the same. Such a test can expect the non-zero answer. The string forms behave as before, because clash counts only when stream_ is set and those functions return only text.

The comparison has to look at the value as stored, not as described. In putLogic the block number takes one byte at revision 4 and a word otherwise. A block numbered 256 at revision 4 is therefore stored as 00, which ends the list, and today this goes unnoticed. With the new lines number becomes 256 & 0xFF, which is 0, and the block counts as one failure. At revision 6 the same block is stored as 01 00 and counts nothing.

Two lists have more than one closing value. The initial values may end with 0 or -1, as the header says, so a position of either kind is a collision whatever f.initialsEnd holds. For screen formats the final byte is 127 or 255. The existing expression for h drops bit 7 from everything except 128, so both values give 127, and a single test of h covers them. The legitimate object bytes 126, 128 and 254 give 126, 128 and 126, so they are left alone.

Two further places have a mark without being a list end. A field with text writes d.textValue, while a field without text writes a zero word, so a textValue of 0 makes the text look absent. A text item in a report line writes its length where a field item writes zero. There I compute the length from textLength from revision 4 on and from the low byte of the text size below it. An empty text and a 256-byte text both give 0 at revision 3 and are both counted.

The meaning of the answer widens, so the comment on writeGenfile has to say that it includes these entries as well as failed calls. The header's sentence still speaks only of put and close calls. It stays true for a correct fixture, and it can follow when the header is next touched. The signature and the meaning of 0 do not change for callers.

The one risk is an existing fixture that contains a collision and still expects 0. The defaults in the header avoid most of them: a logic block starts at number 1, a report item at kind 1, a column at 1 and a textValue at 1. A report text item whose textLength is left at 0 from revision 4 on is the likeliest case, so I want to check the fixtures with report formats before relying on this.

A test should pin down both sides. For each mark, a fixture that differs from a good one in only that value should make writeGenfile answer 1, and the good one should still answer 0. The revision 4 block numbered 256 deserves its own case, as does an initial value at position -1 with initialsEnd 0. One more check should compare the chain read back with the string form for a colliding fixture, to show that the value is still written.

@@ -46,6 +46,13 @@
         t.resize(width, ' ');
         bytes(t);
     }
+    // For a value that stands where a mark of the layout may stand too, such as the end of a list.
+    // `isMark` says that the value, as stored, equals the mark, so that a reader would take it for
+    // the mark and misread what follows. That counts as a failure, like a call that failed; the
+    // caller writes the value all the same, so a fixture can still produce a damaged chain.
+    void clash(bool isMark) {
+        if (stream_) failures_ += isMark;
+    }
     const std::string& out() const { return out_; }
     int failures() const { return failures_; }
 
@@ -56,9 +63,11 @@
 };
 
 // Writes each property as its id followed by either a counted block or a type byte and a value. No
-// byte says which form was chosen, and 0xFFFF ends the list, so it cannot serve as an id.
+// byte says which form was chosen, and 0xFFFF ends the list, so it cannot serve as an id; a
+// property that has it counts as a failure.
 void putProps(Sink& s, const GenProps& props) {
     for (const GenProp& p : props) {
+        s.clash(p.id == 0xFFFF);
         s.word(p.id);
         if (p.block) {
             s.longword(int32_t(p.bytes.size()));
@@ -133,6 +142,8 @@
     for (size_t i = 0; i < descriptors && i < f.descriptors.size(); ++i) s.word(f.descriptors[i]);
     if (f.stop == GenStop::kInsideDescriptors) return;
     for (const GenInitial& v : f.initials) {
+        // Both 0 and -1 end this list, whichever of them f.initialsEnd holds.
+        s.clash(v.position == 0 || v.position == -1);
         s.longword(v.position);
         s.byte(int(v.value.size()));
         s.bytes(v.value);
@@ -141,6 +152,7 @@
     // chooses the value.
     s.longword(f.initialsEnd);
     for (const GenGlobal& g : f.globals) {
+        s.clash(g.position == 0);
         s.longword(g.position);
         s.word(g.descriptor);
         s.byte(int(g.name.size()));
@@ -154,6 +166,7 @@
         s.bytes(f.stringTableObject);
     }
     for (const GenDataItem& d : f.dataItems) {
+        s.clash(d.id == 0);
         s.word(d.id);
         if (d.id >= 1 && d.id <= 7) s.word(d.value);  // other ids carry no value
     }
@@ -241,6 +254,7 @@
         for (uint8_t b : ls.extLayout) s.byte(b);
     if (!screen) {
         for (const GenRptCtl& c : ls.reportControls) {
+            s.clash(c.flags == 255);
             s.byte(c.flags);
             s.byte(c.format);
             putChain(s, c.element);
@@ -283,7 +297,10 @@
         s.byte(ls.rcb.bytes[0]);
         s.byte(ls.rcb.bytes[1]);
         s.word(ls.rcb.value);
-        for (const GenChain& p : ls.rcb.parts) putChain(s, p);
+        for (const GenChain& p : ls.rcb.parts) {
+            s.clash(p.position == 0);
+            putChain(s, p);
+        }
         s.longword(0);
         s.byte(ls.rcb.last);
     }
@@ -365,6 +382,7 @@
     if (d.text.empty()) {
         s.word(0);
     } else {
+        s.clash(d.textValue == 0);
         s.word(d.textValue);
         s.byte(int(d.text.size()));
         s.bytes(d.text);
@@ -398,12 +416,16 @@
 
 // Writes the numbered logic blocks, a zero number that ends them, and then the names. Block
 // numbers, and the zero with them, take one byte in revision 4 and a word otherwise, so a block
-// numbered 0 would end the list early.
+// numbered 0 would end the list early and counts as a failure.
 void putLogic(Sink& s, const GenFunction& f) {
     const bool rev4 = f.revision == 4;
     for (const GenLogicBlock& b : f.logic) {
-        if (rev4) s.byte(b.number);
-        else s.word(b.number);
+        // The number as stored: in revision 4 a block numbered 256 has the byte 0 and ends the
+        // list as well.
+        const int number = rev4 ? b.number & 0xFF : b.number;
+        s.clash(number == 0);
+        if (rev4) s.byte(number);
+        else s.word(number);
         // A set length replaces the real one, so a fixture can announce more or less code than it
         // holds.
         s.word(b.length ? *b.length : int(b.code.size()));
@@ -493,6 +515,8 @@
         // 126 and 133 becomes 5. The values 126 and 128 mark an object with its own layout; others
         // start a group of objects.
         const int h = o.objectByte == 128 ? 128 : (o.objectByte & 0x7F);
+        // The two bytes that can close the format, 127 and 255, both give 127 here.
+        s.clash(h == 127);
         if (h == 126 || h == 128) {
             for (uint8_t b : o.layout) s.byte(b);
             s.word(o.position);
@@ -507,6 +531,7 @@
         }
         s.word(o.position);
         for (const GenGroupObject& g : o.objects) {
+            s.clash(g.column == 0);
             s.byte(g.column);
             putGroupObject(s, rev, g);
         }
@@ -529,10 +554,16 @@
     if (rev >= 2 && f.extendedFormat)
         for (uint8_t b : fmt.header) s.byte(b);
     for (const GenReportLine& line : fmt.lines) {
+        s.clash(line.lineByte == 255);
         s.byte(line.lineByte);
         for (const GenReportItem& it : line.items) {
+            s.clash(it.kind == 0);
             s.byte(it.kind);
             if (!it.field) {
+                // A length byte of 0 marks a field. Below revision 4 an empty text has it, and so
+                // does one of 256 bytes, because only the low byte of the size is stored.
+                const int length = rev >= 4 ? it.textLength : int(it.text.size() & 0xFF);
+                s.clash(length == 0);
                 if (rev >= 4) {
                     s.byte(it.textLength);
                     s.longword(it.handle);
@@ -664,9 +695,11 @@
     return s.out();
 }
 
-// Writes the chains one after another under the owner f.name and returns the number of failed
-// calls, 0 when all went well. The put calls take no handle, so each chain must be closed before
-// the next is opened. A failure does not stop the remaining chains.
+// Writes the chains one after another under the owner f.name and returns the number of failures, 0
+// when all went well. A failure is a call that failed, or a value of the fixture that a reader
+// would take for a mark of the layout, such as the end of a list (Sink::clash); such a value is
+// written nevertheless. The put calls take no handle, so each chain must be closed before the next
+// is opened. A failure does not stop the remaining chains.
 int writeGenfile(const GenFunction& f) {
     GfsSetOwner(f.name.c_str());
     int failures = 0;
